A prompt row for a field with two keys shows both, such as "%T  or  %title%", but clicking it can only insert the short one. Anyone who prefers the readable keyword in a pattern has to type it by hand. Holding Shift while clicking such a row should insert the keyword instead. A plain click, and rows that offer just one placeholder, should behave as they do today.

`OnRowClick` takes the clicked label's tooltip text and passes it to `m_clicked`, whatever modifier keys are held. According to the comment above `tabRows`, that text is the short key when a field has two keys, although the row displays both. The Title row therefore advertises "%T  or  %title%", yet a click always emits "%T". The keyword is on screen but out of reach of the mouse.

Shift is the natural way to ask for the other form, because `wxMouseEvent` already carries the modifier state and a click without Shift keeps its meaning. I considered deciding by where in the help text the user clicks, but that would make the result of a plain click depend on its position and on text measurements. I also want to leave the tooltip alone: the handler reads it back as the value to insert, so adding a hint about Shift there would put that hint into the pattern. The cost is that nothing on screen announces the Shift-click, which I accept for a change this small.

The handler only has the placeholder text, so I need a way from a short key to its keyword. The field table is the right source: I walk the codes below `FieldInfoCount`, compare `shortPlaceholder(keys)` with the text, and return the matching field's keyword between percent signs. Splitting the help text at "or" would tie the inserted value to display formatting. `tabRows` already builds the same percent-wrapped keyword, so both places should share one small helper, and the comment that says what a click inserts has to mention the Shift case. The lookup relies on no two fields sharing a short key, which is probably guaranteed already, since a pattern could not be read unambiguously otherwise.

The blank row is the case that is easy to get wrong. Its text is empty, and `shortPlaceholder` also returns an empty string for a field that has no short key, so a naive search would match the first such field and insert an unrelated keyword. Returning early on empty text prevents that. A row whose placeholder is already a keyword matches no short key and comes back unchanged, and so should "%#", which stands for no field. The `m_helpOnly` check still comes first, so the help-only form keeps ignoring clicks with or without Shift.

With the present lines, a Shift-click on Title emits "%T"; afterwards it emits "%title%", while a plain click still emits "%T". A test should pin down both of those, a Shift-click on a keyword-only row giving the same text as a plain click, and a Shift-click on a blank row still giving an empty string. The pattern pages should need no change, because fields without a short key already send them keywords in this form.

@@ -45,9 +45,31 @@
     return wxString();
 }
 
+// A field's keyword as it is typed: "%title%".
+wxString keywordPlaceholder(const FieldKeys& keys)
+{
+    return wxString("%") + keys.keyword + "%";
+}
+
+// The keyword of the field whose short key is given: "%title%" for "%T".
+// Anything that is no field's short key comes back as it is: a keyword, the
+// placeholder of a row that stands for no field, a blank row's empty text.
+wxString keywordFor(const wxString& placeholder)
+{
+    // A field without a short key must not match a blank row.
+    if (placeholder.empty())
+        return placeholder;
+    for (int code = 0; code < FieldInfoCount; ++code) {
+        const FieldKeys& keys = fieldInfo(code).keys;
+        if (keys.keyword && shortPlaceholder(keys) == placeholder)
+            return keywordPlaceholder(keys);
+    }
+    return placeholder;
+}
+
 // The rows of a tab, blank rows after them. A field with two keys shows both,
 // "%T  or  %title%"; the short keys are padded to the tab's longest, so that
-// the "or"s line up, and a click inserts the short one.
+// the "or"s line up. A click inserts the short one, a Shift-click the keyword.
 std::array<PromptRow, PromptCtrl::RowsPerTab> tabRows(std::initializer_list<PromptEntry> entries)
 {
     std::size_t shortWidth = 0;
@@ -65,7 +87,7 @@
             continue;
         }
         const FieldInfo& field = fieldInfo(entry.code);
-        const wxString keyword = wxString("%") + field.keys.keyword + "%";
+        const wxString keyword = keywordPlaceholder(field.keys);
         const wxString first = shortPlaceholder(field.keys);
         const wxString caption = entry.caption ? wxString(entry.caption) : wxString(field.shortCaptionText());
         if (first.empty())
@@ -357,8 +379,11 @@
     event.Skip();
     if (m_helpOnly)
         return;
-    if (auto* label = wxDynamicCast(event.GetEventObject(), wxWindow))
-        m_clicked(label->GetToolTipText());
+    if (auto* label = wxDynamicCast(event.GetEventObject(), wxWindow)) {
+        // The tooltip is what a plain click inserts; Shift asks for the keyword.
+        const wxString placeholder = label->GetToolTipText();
+        m_clicked(event.ShiftDown() ? keywordFor(placeholder) : placeholder);
+    }
 }
 
 void PromptCtrl::recolour(wxMouseEvent& event, const wxColour& colour)
